A black cloud looks for the robot and the notice strip only when it is enabled. If the robot joins the scene later, touching the cloud blocks flight but gives no slowdown, notice, burn or smoke, and a cloud it passes is not removed. If the strip joins later, the notice is missing. The flight block also lasts 5 seconds whatever the robot's `attackDuration` says, and it is skipped when the touching `Player` object has no `PlayerMotor`.

A touch should apply its whole effect to one robot, the touching one where possible, with flight blocked for `attackDuration`. Late arrivals should work, and scene-wired references should still count.

The cloud holds two ideas of who the robot is. `onEnable` looks up the object tagged `Player` once and stores its `PlayerMotor` in `_player`, while `onTriggerEnter` separately asks the touching object for its own `PlayerMotor`. The notice, the slowdown, the burn count, `countCloud` and the smoke all go through `_player`, but `attackFly` and the final `getFlyTimer` go to the touching robot. As long as both are the same live object, nobody notices. When they are not, one hit is split in two.

The plainest failure is a matter of order. If the cloud is enabled before the robot exists, `_player` is empty and nothing in the present lines fills it until the cloud is enabled again. On a touch, `getNotifSpell` returns at its `!p` check and the whole `if (p)` block is skipped, yet `touching->attackFly` still becomes true. The robot cannot fly, but it is neither slowed nor burning. It gets worse with a second cloud: `attackFly` marks a hit still in effect, so `getNotifSpell` returns early there too, even if that second cloud knows the robot.

The same single lookup affects `update`. It returns straight away while `playerTransform` is empty, so a cloud that missed the robot never reaches the z comparison and never schedules its own removal. The strip has the milder version of the problem: with `getNotif` empty, the slowdown still applies but no notice is made. There is also a wiring gap, because `playerTransform` is only assigned when `player` is empty. A scene that wires `player` alone therefore gets a cloud that cannot tell it has been passed.

The flight block has its own inconsistency. The block under `if (p)` sets `getFlyTimer` from `attackDuration`, and a few lines later the touching robot gets a literal 5. For the ordinary case of one robot, the second write wins and the setting does nothing. `PlayerMotor` declares `attackDuration` with a default of 5, so the literal hides the problem until someone tunes the value. I take the setting as the intended source, since the first write already reads it.

I want one robot per touch, decided before anything is applied. If the touching object carries a `PlayerMotor`, that becomes `_player`; otherwise I fall back to the robot already known or found by tag. Everything after that, including `getNotifSpell`, reads `_player`, so the parts of the hit cannot land on different objects. The opposite choice, always trusting the tag lookup, would be weaker, because the collider that fired the trigger is better evidence of who was hit than whichever tagged object the lookup returns.

For late arrivals I move the two lookups into small file-local functions, `findRobot` and `findStrip`, and call them again only where a part is missing. They can take a `CloudMotor&` because the references they fill are public, so the class declaration stays as it is. Passing the touching robot into `getNotifSpell` as a parameter would be tidier in isolation, but it would change a public signature, whereas setting `_player` first gives the same result. `findRobot` keeps the existing guards, so a wired `player` or `_player` is not replaced by the lookup, and it additionally copies `player` into an empty `playerTransform`.

The repeated lookup in `update` needs a moment's thought about cost. It runs only while `playerTransform` does not resolve, so in a normal run each cloud pays for one handle check per frame. In a scene with no robot at all it asks the engine by tag every frame, and the engine keeps objects indexed by tag, so I accept that. Once a robot is found, the z comparison goes ahead in the same call. For the strip, the retry sits after the `attackFly` check, so a hit that is going to add no notice does not search for one.

Two cases show the difference. Take a robot with `attackDuration` 8 that the cloud already knows. Today `getFlyTimer` becomes 8 and is then overwritten with 5; afterwards it is 8. Now take a cloud enabled before the robot, with `countCloud` at 0 and `attackFly` false. Today a touch leaves `countCloud` at 0 and sets `attackFly` with a timer of 5. Afterwards the touch runs `getNotifSpell` on that robot, `countCloud` becomes 1, and the timer equals `attackDuration`.

The order inside the touch matters and has to survive. `getNotifSpell` must still run before `attackFly` is set, or the first cloud would be mistaken for a second one. Setting `attackFly` on the chosen robot also changes one case a caller could notice: a `Player` object without its own `PlayerMotor` now blocks flight on the known robot, where today it writes the timer and count but leaves `attackFly` as it was. If no `PlayerMotor` can be found at all, the touch still marks the cloud as spent and applies nothing to a robot.

Tests should pin down the order of arrival first: enable a cloud, then create the robot, touch it, and expect `countCloud` 1, `attackFly` true and the slowdown. A second test should move a late robot past the cloud in z and expect the cloud to go after its delay. Others should set `attackDuration` to something other than 5 and check `getFlyTimer`, add the strip after the cloud and expect a notice, and touch with a tagged object that has no `PlayerMotor`. A second cloud during a running hit should still add no notice.

@@ -1,7 +1,9 @@
 /*
  * Waits for the robot to touch the cloud or pass it. A touch spends the cloud: it posts a notice
  * and slows the robot through getNotifSpell, starts or extends the burn in CloudBurnPoint, blocks
- * flying and leaves smoke. A cloud that is passed untouched is removed five seconds later.
+ * flying for the robot's attackDuration and leaves smoke, all on one robot. A cloud that is passed
+ * untouched is removed five seconds later. The robot and the notice strip may join the scene after
+ * the cloud: a part missing when the cloud is enabled is looked up again when it is needed.
  */
 #include "game/world/CloudMotor.hpp"
 
@@ -16,18 +18,39 @@
 
 namespace korvane {
 
+namespace {
+
+// Fills in the robot where the cloud does not know it yet; what the scene wired or an earlier
+// lookup found is kept while it lives.
+void findRobot(CloudMotor& cloud) {
+    if (!cloud.player) cloud.player = cloud.playerTransform = kv::findWithTag(tags::Player);
+    // A scene may wire the robot alone; its place is then read from the same object.
+    if (!cloud.playerTransform) cloud.playerTransform = cloud.player;
+    if (auto* robot = cloud.player.get(); robot && !cloud._player)
+        cloud._player = robot->getComponent<PlayerMotor>();
+}
+
+// The same for the strip that shows the notices.
+void findStrip(CloudMotor& cloud) {
+    if (!cloud.parentNotifEnemies) cloud.parentNotifEnemies = kv::findWithTag(tags::NotifSpell);
+    if (auto* strip = cloud.parentNotifEnemies.get(); strip && !cloud.getNotif)
+        cloud.getNotif = strip->getComponent<ListNotifiationsHorizontal>();
+}
+
+}  // namespace
+
 void CloudMotor::onEnable() {
-    if (!player) player = playerTransform = kv::findWithTag(tags::Player);
-    if (auto* p = player.get(); p && !_player) _player = p->getComponent<PlayerMotor>();
-    if (!parentNotifEnemies) parentNotifEnemies = kv::findWithTag(tags::NotifSpell);
-    if (auto* strip = parentNotifEnemies.get(); strip && !getNotif)
-        getNotif = strip->getComponent<ListNotifiationsHorizontal>();
+    findRobot(*this);
+    findStrip(*this);
     itemName = "Black Cloud";
     leaving_ = spent_ = false;
 }
 
 void CloudMotor::update() {
-    if (leaving_ || !playerTransform) return;
+    if (leaving_) return;
+    // Without the robot's place the cloud could never tell that it was passed, and would stay.
+    if (!playerTransform) findRobot(*this);
+    if (!playerTransform) return;
     if (transform().position().z < playerTransform->transform().position().z) {
         leaving_ = true;
         worldDestroy(gameObject(), 5);
@@ -39,6 +62,7 @@
     PlayerMotor* p = _player.get();
     // attackFly marks a hit still in effect, so a second cloud adds no further notice or slowdown.
     if (!p || p->attackFly) return;
+    if (!getNotif) findStrip(*this);
     if (auto* strip = getNotif.get()) {
         strip->CloneUiInformation();
         if (!strip->listNotif.empty() && strip->listNotif.front()) {
@@ -56,6 +80,12 @@
 void CloudMotor::onTriggerEnter(kv::Collider& other) {
     if (spent_ || !other.gameObject().compareTag(tags::Player)) return;
     spent_ = true;
+    // One robot takes the whole hit: the one that touched the cloud. A tagged object without a
+    // PlayerMotor of its own stands for the robot the cloud knows or can find.
+    if (auto* touching = other.gameObject().getComponent<PlayerMotor>())
+        _player = touching;
+    else
+        findRobot(*this);
     // This must run before attackFly is set below, or its own check would return at once and the
     // first cloud would give neither notice nor slowdown.
     getNotifSpell();
@@ -73,14 +103,10 @@
                 burn->cloudCountHit += 1;
             }
         }
+        // A further cloud starts the block again at its full length.
+        p->attackFly = true;
         p->getFlyTimer = p->attackDuration;
         p->countCloud += 1;
-    }
-    if (auto* touching = other.gameObject().getComponent<PlayerMotor>()) {
-        touching->attackFly = true;
-        touching->getFlyTimer = 5;
-    }
-    if (p) {
         const glm::vec3 at = p->transform().position();
         if (kv::GameObject* smoke = cloneIfAny(blackEffect, at)) {
             // The smoke keeps the robot's x and z but has a fixed height, however high the robot
